serial_intake does its whole job in one stretch: it reads the three bytes, handles two kinds of incomplete frame separately, makes the display texts and looks up the employee. The parts of the frame are known only by array position and by local names such as a1_pw. That makes it hard to see when a frame is dropped and what has changed by then, and the remark that an unregistered frame changes nothing is not true of the texts. Rework the intake so that each of these steps can be read separately. Messages, texts, return values and stored records must stay as they are.

serial_intake currently mixes several concerns in one body. It collects three bytes into a local array, reports a frame that breaks off, fills the global texts s_no, sta, gac[3] and gac[4], looks up the staff number and then prepares the time stamp. Each of these steps is simple, but the reader has to follow all of them at once to answer a basic question such as when a frame is dropped.

The reading part shows the awkwardness best. There is one block for a frame that stops after its first byte and a second, nearly identical block for one that stops after its second. They differ only in the index and in the count passed to report_broken_frame, which is 1 or 2. That count is written by hand beside the condition it describes, so nothing ties the two together.

The cause is that a frame has no representation of its own. It exists as an array called frame, then as the integers a1_no, a1_pw and am, and report_broken_frame sees it as a pointer plus a count. I want one small type, Frame, that holds the bytes and the number that arrived in time, with staff(), bay() and status() naming the three positions. The functions that deal with a frame can then take the frame as that one type.

With that type, reading becomes take_frame. It takes the first byte, sets count to 1, and asks take_next_byte for another for as long as the frame is short and the bytes keep coming. It returns false only when there is no first byte, which is the case where serial_intake returns false after hrascal today. Whether the frame is whole is a separate question, answered by complete(), so there is only one branch for broken frames.

One detail in that loop needs care. take_next_byte receives the slot after the last counted byte, just as it receives &frame[1] or &frame[2] now, and it may probably write a late byte there before returning false. That is harmless, because count does not advance and report_broken_frame prints only the first count bytes. I leave take_next_byte alone, so its treatment of a late byte does not change.

Take the bytes 12 and 1, with nothing following in time. Under the present lines, the second take_next_byte fails, report_broken_frame gets a count of 2, and the message is "serial line: incomplete frame dropped (2 bytes: 12 1)". Under the new lines, the loop ends with count at 2, complete() is false, and the same text is built from the same two values. If only 12 arrives, both versions say "(1 byte: 12)". serial_intake returns true in both cases.

Now take a complete frame 12, 1, 5. Today s_no becomes "12", bay_text becomes "R&D" because a1_pw is 1 and indexes bna, and sta becomes "5". set_frame_texts produces the same three strings and points gac[3] and gac[4] at the same buffers. With a second byte of 7 instead, the test against 3 fails and bay_text is "7" in both versions. I place this function directly below bay_text and td, because filling the frame's texts, all but the time stamp in td, is its purpose.

The lookup moves into find_employee, which returns true only for Lookup::found. A staff number that is not registered gives false without a message, and an unreadable register gives false after the message that ends with the three byte values and "dropped". serial_intake returns true for either, since it did take bytes. The final return false after the switch is there because the compiler does not assume that an enum holds only its listed values.

I considered having find_employee read s_no, as the present call to lookup_staff does. That would leave a hidden requirement that set_frame_texts runs first. Converting f.staff() with std::to_string gives the same decimal text as the "%d" format for a byte value, so the lookup can depend on the frame alone. The cost is one short string per frame, which is negligible next to a lookup that reads the register file.

The comment on the unregistered case says that nothing changes, yet by then s_no, sta, bay_text and two entries of gac already hold the new frame's values. It would be possible to make the comment true by setting the texts after the lookup. However, the header describes these globals as the texts of the last frame taken, and other code may rely on that, so moving the assignment would be a visible change. I keep the order, with set_frame_texts before find_employee, and word the new comment to promise only a silent drop.

Another route would be to make the intake non-blocking, collecting a partial frame over several calls. That would change when serial_intake returns true and would need a clock reading to expire a partial frame, which goes well beyond making these steps readable. A table-driven decoder would also be too much for three fixed bytes. Plain functions inside the existing unnamed namespace are enough, and they add no name for other files to link against.

The rest of serial_intake stays in place. The stamp is still taken from the wall_ns of the frame's first byte, now reached as f.bytes[0].wall_ns, and it is still computed only after the employee has been found. That order matters slightly, because a dropped frame leaves td and gac[5] as they were and never asks the clock for a local time. I also keep l and k under their present names, since the code that follows uses them.

Since behaviour should not change, tests should pin the outcomes at the boundaries. They should cover frames of one and two bytes with their exact messages, a late byte that begins the next frame, bay values 2 and 3 for "OFF" and "3", and an unregistered number that returns true without a message while s_no shows that number. An unreadable register should give the dropped message with all three values. These can all be driven through serial_intake with a scripted line, so the new functions need no test entry of their own.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// One frame from the line: the staff number, the bay and the status, in
+// that order, with the moments the bytes reached the station.
+struct Frame {
+  static constexpr int kBytes = 3;
+  host::LineByte bytes[kBytes];
+  int count = 0;  // bytes that arrived within the frame gap
+
+  bool complete() const { return count == kBytes; }
+  int staff() const { return bytes[0].value; }
+  int bay() const { return bytes[1].value; }
+  int status() const { return bytes[2].value; }
+};
+
 const char* const bna[3] = {" ", "R&D", "OFF"};
 
 // Texts of the frame being taken; gac points into them.
 char bay_text[10];
 char td[40];
+
+// Sets the texts of a complete frame, all but its time stamp.
+void set_frame_texts(const Frame& f) {
+  std::snprintf(s_no, sizeof s_no, "%d", f.staff());
+  if (f.bay() < 3) {
+    std::snprintf(bay_text, sizeof bay_text, "%s", bna[f.bay()]);
+  } else {
+    std::snprintf(bay_text, sizeof bay_text, "%d", f.bay());  // no bay name: its number
+  }
+  gac[3] = bay_text;
+  std::snprintf(sta, sizeof sta, "%d", f.status());
+  gac[4] = sta;
+}
 
 int64_t g_gap_ns = int64_t{stationdir::kDefaultFrameGapMs} * 1'000'000;
 // A byte that came too late to finish a frame starts the next one.
@@ -55,9 +81,21 @@
   return true;
 }
 
-void report_broken_frame(const host::LineByte* bytes, int count) {
-  std::string text = "serial line: incomplete frame dropped (" + std::to_string(count) + (count == 1 ? " byte:" : " bytes:");
-  for (int i = 0; i < count; ++i) text += " " + std::to_string(bytes[i].value);
+// Takes the bytes of one frame for as long as they keep within the frame
+// gap.  False when there is not even a first byte.
+bool take_frame(Frame* f) {
+  if (!take_first_byte(&f->bytes[0])) return false;
+  f->count = 1;
+  while (f->count < Frame::kBytes &&
+         take_next_byte(f->bytes[f->count - 1], &f->bytes[f->count])) {
+    ++f->count;
+  }
+  return true;
+}
+
+void report_broken_frame(const Frame& f) {
+  std::string text = "serial line: incomplete frame dropped (" + std::to_string(f.count) + (f.count == 1 ? " byte:" : " bytes:");
+  for (int i = 0; i < f.count; ++i) text += " " + std::to_string(f.bytes[i].value);
   messages::say(text + ")");
 }
 
@@ -78,6 +116,23 @@
   return true;
 }
 
+// Finds the register's record for the frame's staff number, and its
+// position there.  False when the frame is to be dropped: silently when the
+// number is not registered, with a message when the register is unreadable.
+bool find_employee(const Frame& f, logging* l, int* position) {
+  std::string why;
+  switch (lookup_staff(std::to_string(f.staff()).c_str(), l, position, &why)) {
+    case Lookup::found:
+      return true;
+    case Lookup::not_found:
+      return false;
+    case Lookup::unreadable:
+      messages::sayf("%s; frame %d %d %d dropped", why.c_str(), f.staff(), f.bay(), f.status());
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_frame_gap_ms(int ms) { g_gap_ns = static_cast<int64_t>(ms > 0 ? ms : 1) * 1'000'000; }
@@ -92,42 +147,20 @@
 bool serial_intake() {
   if (!g_held_valid && !host::line().line_ready()) return false;
   hrascal();
-  host::LineByte frame[3];
-  if (!take_first_byte(&frame[0])) return false;
-  if (!take_next_byte(frame[0], &frame[1])) {
-    report_broken_frame(frame, 1);
+  Frame f;
+  if (!take_frame(&f)) return false;
+  if (!f.complete()) {
+    report_broken_frame(f);
     return true;
   }
-  if (!take_next_byte(frame[1], &frame[2])) {
-    report_broken_frame(frame, 2);
-    return true;
-  }
-  const int a1_no = frame[0].value, a1_pw = frame[1].value, am = frame[2].value;
-  std::snprintf(s_no, sizeof s_no, "%d", a1_no);
-  if (a1_pw < 3) {
-    std::snprintf(bay_text, sizeof bay_text, "%s", bna[a1_pw]);
-  } else {
-    std::snprintf(bay_text, sizeof bay_text, "%d", a1_pw);  // no bay name: its number
-  }
-  gac[3] = bay_text;
-  std::snprintf(sta, sizeof sta, "%d", am);
-  gac[4] = sta;
+  set_frame_texts(f);
 
   logging l{};
   int k = 0;
-  std::string why;
-  switch (lookup_staff(s_no, &l, &k, &why)) {
-    case Lookup::found:
-      break;
-    case Lookup::not_found:
-      return true;  // unregistered: dropped, nothing changes
-    case Lookup::unreadable:
-      messages::sayf("%s; frame %d %d %d dropped", why.c_str(), a1_no, a1_pw, am);
-      return true;
-  }
+  if (!find_employee(f, &l, &k)) return true;
 
   // Stamped with the moment the frame's first byte reached the station.
-  const host::LocalTime t = host::clock().local_time(frame[0].wall_ns);
+  const host::LocalTime t = host::clock().local_time(f.bytes[0].wall_ns);
   std::snprintf(td, sizeof td, "%d:%d:%d|%d/%d/%d", t.hour, t.minute, t.second, t.day, t.month, t.year);
   gac[5] = td;
 
